Supplier documents accept latitude and longitude only as JSON text. If the backend sends either one as a JSON number, such as 51.5074, the conversion fails even though the value is perfectly usable. Please accept numeric coordinates as well, and store them as plain decimal text without an exponent, so that code reading these fields finds one readable form. Coordinates sent as text, absent keys, nulls and values of other kinds must behave as they do now.

The latitude and longitude rows both use JsonIn::text as their converter. That converter takes a JSON text, gives an empty field for an absent key or a null, and throws JsonConversionError for a value of the wrong kind. A JSON number counts as the wrong kind, so a document carrying "latitude": 51.5074 fails on that row, and the whole document is probably refused with it. A coordinate is a number by nature, and this backend already mixes the two forms: the comment above the table says that taxtype arrives as a number although its member holds a QString.

The members have to stay QString. Their type decides the stored kind, and saved records already hold these two fields as text, so switching them to a double would change the stored format. The right place for the change is therefore the conversion from JSON. I give the two rows a small local converter, coordinateText, which passes anything that is not a number straight to JsonIn::text. Texts, absent keys, nulls and wrong kinds such as a bool or an object therefore get exactly the result or the failure they get today.

JsonIn already has two converters that come close. looseText never fails and turns an absent key into an empty text, so it would hide malformed values and blur the difference between an empty field and an empty text. numberText refuses text, so it cannot replace JsonIn::text on its own. It is also described as keeping the text a number prints as, which may include an exponent for very small values. Coordinates close to the equator or the prime meridian are exactly such values, and an exponent is awkward to show in an address or to compare with a coordinate that came as text.

For numbers I therefore read the double through JsonIn::number and format it with QString::number, using the 'f' format and QLocale::FloatingPointShortest. This gives the fewest digits that still read back as the same double, always with a point as the decimal separator whatever the user's locale. With 51.5074 as a JSON number, the present row throws, while the new one gives the text "51.5074". With 0.00005, the present row throws as well, and the new one gives "0.00005" rather than "5e-05". The text "51.50740" stays "51.50740" under both, because texts are not reformatted.

An integer such as 4 becomes "4", and so does 4.0, since the shortest form has no trailing zero. That loses nothing for a coordinate. I do not check the range of the degrees: texts go through unchecked today, and a limit that applied to numbers alone would be inconsistent. Code that calculates with the coordinates still has to convert the QString itself, so the comment above the table keeps that advice and now says that both JSON forms are accepted.

A test should read one document with numeric coordinates and one with textual ones, and compare the resulting member texts, including a negative longitude and a value as small as 0.00005. It should also pin down that an absent key and a null leave the field empty, and that a bool still fails.

@@ -6,6 +6,27 @@
  */
 #include "models/supplier_order.h"
 
+#include <QLocale>
+
+namespace {
+
+// A coordinate as the text its member holds, from a JSON text or a JSON number. A text is taken as
+// it is. A number becomes plain decimal text with the fewest digits that read back as the same
+// double, and never an exponent: close to the equator or the prime meridian it gives "0.00005", not
+// "5e-05". An absent key, a null and every other kind are left to JsonIn::text.
+std::optional<QString> coordinateText(const boost::json::value* value)
+{
+    if (!value || !value->is_number())
+        return JsonIn::text(value);
+    const std::optional<double> degrees = JsonIn::number(value);
+    if (!degrees)
+        return std::nullopt;
+    // QString::number writes a point whatever the user's locale.
+    return QString::number(*degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 // Several keys cannot be guessed from the member: "supplierguid" has no underscore, "states" fills
 // state, and "taxtype" fills taxTypeGuid. The last uses numberText rather than text, because the
 // backend sends a number there and the member holds a QString.
@@ -13,9 +34,10 @@
 {
     using F = FieldTable<SupplierOrder>;
     using S = SupplierOrder;
-    // Numbers run from 0 to 30 in list order. Latitude and longitude are read as text into QString
-    // members, so code that needs coordinates has to convert them itself. The four dates,
-    // deliveryDate included, go through httpDate into QDateTime members.
+    // Numbers run from 0 to 30 in list order. Latitude and longitude may arrive as a JSON text or a
+    // JSON number; coordinateText turns both into text for their QString members, so code that needs
+    // coordinates has to convert them itself. The four dates, deliveryDate included, go through
+    // httpDate into QDateTime members.
     static const F table(QStringLiteral("SupplierOrder"),
         {
             F::field<&S::id>(0, "id").in("id", JsonIn::integer),
@@ -35,8 +57,8 @@
             F::field<&S::address1>(14, "address1").in("address1", JsonIn::text),
             F::field<&S::address2>(15, "address2").in("address2", JsonIn::text),
             F::field<&S::address3>(16, "address3").in("address3", JsonIn::text),
-            F::field<&S::latitude>(17, "latitude").in("latitude", JsonIn::text),
-            F::field<&S::longitude>(18, "longitude").in("longitude", JsonIn::text),
+            F::field<&S::latitude>(17, "latitude").in("latitude", coordinateText),
+            F::field<&S::longitude>(18, "longitude").in("longitude", coordinateText),
             F::field<&S::state>(19, "state").in("states", JsonIn::text),
             F::field<&S::zip>(20, "zip").in("zip", JsonIn::text),
             F::field<&S::countryCode>(21, "countryCode").in("country_code", JsonIn::text),
